The Sync Manager exports do not treat the C boundary consistently. An open mode, a database handle or a yield count that is too large for the handheld's own type is silently wrapped, so a bad handle can close or empty somebody else's database. The register, open and create calls pass the caller's storage straight through, so a failed call may alter it. Looking up the handheld or fetching the setup error text can also let an exception escape. Out-of-range values should be refused, failed calls should leave those outputs untouched, and results for valid arguments should stay the same.

The exports take int32_t for several values that zn::Handheld takes as uint8_t or uint16_t, and the conversion is a plain cast in most places. ZnSyncOpenDb is the exception for one of its arguments: it checks that card lies in 0 to 255 and has a comment saying that card 256 would otherwise become card 0. The same call then writes uint8_t(mode) with no check at all. ZnSyncCloseDb and ZnSyncRemoveAllRecords cast db in the same way, and SyncYieldCycles casts cycles to uint16_t.

The handle casts matter most. ZnSyncRemoveAllRecords(259) reaches the handheld as removeAllRecords(3), because 259 is 256 plus 3. If database 3 is open, its records are removed and the caller is told that everything went well. ZnSyncCloseDb(259) closes database 3 in the same way. A conduit with a damaged handle should learn that the handle is wrong, and a library used to test conduits is exactly where that mistake should surface.

The mode has the same defect in a milder form. Mode 320 becomes 64, which is the value of kOpenMode, so a wrong mode is accepted as the ordinary one. For the yield call, 65537 cycles become 1 and -1 becomes 65535. None of these is what the caller asked for, and none of them produces an error.

The second inconsistency is in the outputs. ZnSyncRegisterConduit passes *handle into registerConduit, ZnSyncOpenDb passes *db, and ZnSyncCreateDb passes record->db. Whether those variables survive a failure therefore depends on the order of statements inside the handheld. It also depends on where an exception is thrown, because guarded turns any exception into kHhErrIo after the reference may already have been assigned. I do not claim that the handheld does this today; that would have to be checked there. The point is that the boundary gives no guarantee, although it is the right place to give one.

The third gap concerns the comment above guarded, which says that no exception crosses the library's edge. The call to handheld() sits outside the try block, and locking a std::mutex may throw std::system_error. ZnSyncSetupError does not use guarded and builds a std::string copy of the text, which may throw std::bad_alloc. Both cases are rare, but an exception leaving an extern "C" function into a caller built with another runtime is a poor way to fail.

For the inputs I want one small template, fit, which converts an int32_t to the narrower type, converts it back and compares. If the round trip changes the value, fit returns false and leaves its output alone. This handles negative values and values that are too large with one comparison, and it needs no bounds written out at each call. A static_assert restricts it to unsigned types narrower than int32_t, since the round trip proves nothing for an unsigned type as wide as int32_t. The alternative is to repeat the existing card comparison in each export, but then the limit has to be kept in step with the cast by hand, and the unchecked mode shows how easily that is missed.

The result code for a handle that does not fit needs some thought. kHhErrBadArgument would be defensible, but handheld.h describes kHhErrBadHandle as no open database with that handle, and that is precisely true of 259. The same header describes kHhErrNotRegistered as covering a call before registering. So guardedDb asks registered() first and reports kHhErrNotRegistered when no conduit is registered. The check runs inside guarded, so a call without a folder still gets kHhErrNotRegistered as before.

The mode and the yield count are not handles, so kHhErrBadArgument fits them, and ZnSyncOpenDb already uses that code for a bad card. In both exports the check comes before the handheld is looked up, so an out-of-range argument gives kHhErrBadArgument even when no folder is set. A refused yield never reaches yieldCycles. I considered clamping large yield counts to 65535, but that would again replace the caller's number with another one without saying so.

For the outputs I want a second helper, guardedOut, which gives the called function a zeroed local and assigns it to the caller's storage only when the result is 0. If the function throws, control leaves before the assignment, and guarded supplies kHhErrIo. The three exports that return a single handle then share one rule instead of each carrying its own local. In ZnSyncCreateDb the output is a single byte at the start of the packed record, so taking its address raises no alignment problem. I would not pass the address of a packed uint32_t field to this helper, because that pointer could be misaligned.

As an example, take a variable db that holds 7 and an open call for which the handheld returns kHhErrNotFound. Under the present code, db ends up as whatever openDatabase leaves in it. Under the new code it is still 7. When the call succeeds with handle 1, db becomes 1 under both, so a caller that reads the output only after success notices nothing.

For the exception gap, handheld() itself can catch a failed lock and return an empty pointer. The pointer copy does not throw, so the function can then be noexcept. Every user of handheld() already has an answer for an empty pointer, which is why this is simpler than giving each of them a try block. A failed lock is then reported as if no folder were set. That is slightly imprecise, but it is safe, and the calls in question have no better code to return.

ZnSyncSetupError does not need its copy at all. setupError() returns a reference to a string owned by the handheld, and the local shared_ptr keeps that object alive until the function returns. Reading the characters in place removes the allocation. The visible behaviour is unchanged: with no folder and size 5, the buffer receives "no h" and a NUL, and the result is 18, the full length of "no handheld folder".

Compatibility looks good to me. The conduit's Win32 binding declares its handles as uint8_t and its yield count as uint16_t, so those values always pass the new checks. The signatures and calling conventions stay as they are, so the ordinals that the conduit binds to are unaffected. The only callers that see a difference are those passing values that were being wrapped, and those relying on what a failed register, open or create leaves behind.

Tests should pin the boundaries on both sides. With a conduit registered and a database open, closing or emptying its handle plus 256 should return kHhErrBadHandle, and the database should still be open with its records intact. The same call before registration should return kHhErrNotRegistered. Mode 255 should get past the range check, while 256 and -1 should return kHhErrBadArgument. A yield of 65535 should still be counted, whereas 65536 should be refused and leave ZnSyncYieldCount alone. Finally, failed register, open and create calls should be made with outputs preset to a recognisable value, which must still be there afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform/syncmgr/handheld.h"
 #include "platform/syncmgr/sync20_standin.h"
@@ -19,9 +20,15 @@
 
 // The lock covers only the copying of the pointer, not the work done through it, so a long call on
 // the handheld does not hold up ZnSyncSetHandheld.
-std::shared_ptr<zn::Handheld> handheld() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gHandheld;
+// Locking may throw std::system_error. The result is then empty, and the export answers as it does
+// without a folder.
+std::shared_ptr<zn::Handheld> handheld() noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gHandheld;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // No exception crosses the library's edge.
@@ -36,6 +43,46 @@
   } catch (...) {
     return zn::kHhErrIo;
   }
+}
+
+// The C calls pass int32_t where the handheld takes one or two bytes. The value is stored only if
+// the narrower type holds it; otherwise the result is false and out keeps its value, so that no
+// call acts on a wrapped number.
+template <class T>
+bool fit(int32_t value, T& out) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) < sizeof(int32_t),
+                "fit narrows to a smaller unsigned type");
+  T narrow = T(value);
+  if (int32_t(narrow) != value) return false;
+  out = narrow;
+  return true;
+}
+
+// A call on an open database, for the exports that take its handle as int32_t. A number that does
+// not fit a handle cannot belong to an open database, so it is reported as an unknown handle. A
+// missing registration comes first.
+template <class F>
+int32_t guardedDb(int32_t db, F f) {
+  return guarded([&](zn::Handheld& hh) {
+    uint8_t handle = 0;
+    if (!fit(db, handle)) {
+      return int32_t(hh.registered() ? zn::kHhErrBadHandle : zn::kHhErrNotRegistered);
+    }
+    return f(hh, handle);
+  });
+}
+
+// A call that hands back one value. f fills a local, which reaches the caller's storage only on
+// success; after an error code or an exception the storage holds what it held before. out must be
+// aligned for T, so a wide field of a packed record does not qualify.
+template <class T, class F>
+int32_t guardedOut(T* out, F f) {
+  return guarded([&](zn::Handheld& hh) {
+    T value = T();
+    int32_t res = f(hh, value);
+    if (res == 0) *out = value;
+    return res;
+  });
 }
 
 }  // namespace
@@ -66,21 +113,30 @@
 
 int32_t ZN_HSAPI ZnSyncSetupError(char* buffer, int32_t size) {
   std::shared_ptr<zn::Handheld> hh = handheld();
-  std::string e = hh ? hh->setupError() : "no handheld folder";
+  // The text is read in place, because a copy could throw and this call has no code to report that
+  // with. The local reference keeps the handheld, and with it the text, alive until the return.
+  const char* text = "no handheld folder";
+  size_t length = std::strlen(text);
+  if (hh) {
+    text = hh->setupError().data();
+    length = hh->setupError().size();
+  }
   if (buffer && size > 0) {
-    size_t n = std::min<size_t>(e.size(), size_t(size) - 1);
-    std::memcpy(buffer, e.data(), n);
+    size_t n = std::min<size_t>(length, size_t(size) - 1);
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
   }
   // The full length is returned even when the text was cut, so a caller can tell that its buffer
   // was too small. With size 5, "no handheld folder" is stored as "no h" plus NUL and the result
   // is 18.
-  return int32_t(e.size());
+  return int32_t(length);
 }
 
 int32_t ZN_HSAPI ZnSyncRegisterConduit(uint32_t* handle) {
   if (!handle) return zn::kHhErrBadArgument;
-  return guarded([&](zn::Handheld& hh) { return hh.registerConduit(*handle); });
+  return guardedOut(handle, [](zn::Handheld& hh, uint32_t& registration) {
+    return hh.registerConduit(registration);
+  });
 }
 
 int32_t ZN_HSAPI ZnSyncUnregisterConduit(uint32_t handle) {
@@ -88,19 +144,20 @@
 }
 
 int32_t ZN_HSAPI ZnSyncOpenDb(const char* name, int32_t card, uint8_t* db, int32_t mode) {
-  // The card number is narrowed to one byte below; without the range check, card 256 would become
-  // card 0.
-  if (!name || !db || card < 0 || card > 255) return zn::kHhErrBadArgument;
-  return guarded([&](zn::Handheld& hh) {
+  // The handheld takes the card number and the mode as one byte each. Without the range check,
+  // card 256 would become card 0 and mode 320 would become mode 64.
+  uint8_t cardByte = 0, modeByte = 0;
+  if (!name || !db || !fit(card, cardByte) || !fit(mode, modeByte)) return zn::kHhErrBadArgument;
+  return guardedOut(db, [&](zn::Handheld& hh, uint8_t& handle) {
     // At most 32 bytes of the name are read. A longer name arrives as 32 characters, one more than
     // a database name may have, rather than cut to a valid shorter one.
-    return hh.openDatabase(std::string(name, strnlen(name, 32)), uint8_t(card), uint8_t(mode), *db);
+    return hh.openDatabase(std::string(name, strnlen(name, 32)), cardByte, modeByte, handle);
   });
 }
 
 int32_t ZN_HSAPI ZnSyncCreateDb(ZnDbCreateRecord* record) {
   if (!record) return zn::kHhErrBadArgument;
-  return guarded([&](zn::Handheld& hh) {
+  return guardedOut(&record->db, [&](zn::Handheld& hh, uint8_t& handle) {
     zn::DbCreateInfo info;
     info.creator = record->creator;
     info.flags = record->flags;
@@ -111,12 +168,14 @@
     if (info.name.size() == sizeof record->name) return int32_t(zn::kHhErrBadArgument);
     info.type = record->type;
     info.version = record->version;
-    return hh.createDatabase(info, record->db);
+    return hh.createDatabase(info, handle);
   });
 }
 
 int32_t ZN_HSAPI ZnSyncCloseDb(int32_t db) {
-  return guarded([&](zn::Handheld& hh) { return hh.closeDatabase(uint8_t(db)); });
+  return guardedDb(db, [](zn::Handheld& hh, uint8_t handle) {
+    return hh.closeDatabase(handle);
+  });
 }
 
 int32_t ZN_HSAPI ZnSyncWriteRecord(ZnRecordDescriptor* r) {
@@ -159,11 +218,17 @@
 }
 
 int32_t ZN_HSAPI ZnSyncRemoveAllRecords(int32_t db) {
-  return guarded([&](zn::Handheld& hh) { return hh.removeAllRecords(uint8_t(db)); });
+  return guardedDb(db, [](zn::Handheld& hh, uint8_t handle) {
+    return hh.removeAllRecords(handle);
+  });
 }
 
 int32_t ZN_HSAPI SyncYieldCycles(int32_t cycles) {
-  return guarded([&](zn::Handheld& hh) { return hh.yieldCycles(uint16_t(cycles)); });
+  // The handheld takes two bytes; 65537 cycles would become 1, and -1 would become 65535. A refused
+  // call does not reach the handheld.
+  uint16_t count = 0;
+  if (!fit(cycles, count)) return zn::kHhErrBadArgument;
+  return guarded([&](zn::Handheld& hh) { return hh.yieldCycles(count); });
 }
 
 int32_t ZN_HSAPI SyncReadSingleCardInfo(ZnCardRecord* card) {
